The checks on UploadText prove less than their comments claim. Type 2 is tried only on a close without refunds, so a lost refund sum would pass. "Types other than 1 and 2 are the CSV" is tried only with type 7, although a new upload server starts at type 0. Type 1 is tried on a single close. Please have types 0, 1 and 2 checked against all three closes of the fixture, along with a few numbers that have no format of their own. Also pin the CSV and summary line of the close with one sale. The existing expectations must stay.

UploadText chooses the file format from a number, and the test exercises that choice in three places inside summaryLines. Type 2 is run on f.otherSite, type 1 on f.site, and type 7 is compared with SalesCsv on f.site. Each check is correct in itself. The trouble is that each uses one close and one number, while the comments beside them speak in general terms.

The type 2 check is the weakest. Its comment says that type 2 gives the same summary line, but the close it uses has one sale of 99.00 and no refund. The expected text is "TDSR,BR1,WS7,$ 99.00,$ 0.00". If UploadText built a line whose second sum were always zero, this check would still pass. The direct SummaryLine call on f.site does expect "$ 21.50,$ -5.00", but it does not go through the type number at all.

The CSV check has a different gap. The comment says that types other than 1 and 2 are the CSV, yet only type 7 is tried. TFTPServer initialises ReportType to 0, so 0 is the number an upload server carries before anyone chooses a format. Were type 0 sent to a summary line by mistake, the comparison for type 7 would still succeed and the most ordinary setting would be wrong.

Type 1 is checked well on f.site, where the expected line contains all three items and the refunded cake with count 0. It is not checked on a close whose items differ, nor on one without sales. In the empty close the item list should add nothing after the two sums, and UploadText reads that list itself instead of receiving it from the test.

I want the checks on the number kept apart from the checks on the functions that build the text. summaryLines should call SummaryLine and SummaryItemsLine directly, and UploadText should have its own tests: one for the numbers that give the CSV, and one for types 1 and 2. A failure then shows by the test's name whether the choice or the formatting is at fault.

For the CSV numbers I compare UploadText with SalesCsv for the same close, as the type 7 check already does. Repeating the literal rows for every number would add much text and little strength, because csvHasHeaderRowsAndNoFinalLineEnd already pins the contents. It also avoids the question of the two coffee rows, whose order among themselves is not fixed. The comparison does assume that two readings of one close return those rows in the same order, and the present check rests on the same assumption.

That comparison is only as strong as the literal checks behind it, so f.otherSite needs one too. Its CSV should be the header, CR LF and the row 100,"Coffee",99.00,1,99.00, with no final line end. The single sale is one coffee at 99.00, so price and total are both 99.00 and the quantity is 1. With the empty close already expected to give the header alone, all three closes then have a known and different CSV.

The numbers I try are 0, 3, 7 and -1. Type 7 keeps the existing case, 3 is the first number past the last defined one, and -1 covers a number below the range. The interface describes the CSV as the format for any type other than 1 and 2, so these expectations follow from its contract. I also assert that a default TFTPServer has ReportType 0, because that is the reason type 0 matters here.

For types 1 and 2 I prefer literal lines over a comparison with SummaryLine, since they show the order of the fields and the sign of the refund. As an example, take an implementation that always writes "$ 0.00" as the second sum for type 2. Under the present lines, f.otherSite gives "TDSR,BR1,WS7,$ 99.00,$ 0.00" and the check passes. With the new check on f.site the same fault gives "TDSR,BR1,WS7,$ 21.50,$ 0.00", while "TDSR,BR1,WS7,$ 21.50,$ -5.00" is expected, so it fails.

For type 1, f.otherSite should give "TDSRP,BR1,WS7,$ 99.00,$ 0.00,100,1,$ 99.00", which is the two sums followed by one item. f.emptySite should give "TDSRP,BR1,WS7,$ 0.00,$ 0.00" with no trailing comma. The f.site line stays exactly as it is, and so does the type 2 expectation for f.otherSite. In summaryLines I put a direct SummaryLine check for f.otherSite where the type 2 check stands now, so that close is still covered there.

The branch and workstation codes are local to summaryLines, and three tests now need them. I make them constant members of the test class under the same names, which leaves the existing calls in summaryLines unchanged. Repeating the two declarations in each test would also work, but the literal lines all depend on BR1 and WS7, so one definition is safer. The members are constant, so the tests still share no state that one of them could alter.

Inside the CSV loop a bare comparison would not say which number or close failed, so the failure message carries the type, the close id and the text. Each new test makes its own TemplateCopy and UploadFixture, like the tests around it, at the cost of two more database copies per run. The comment at the top speaks of one end-of-day close, which no longer describes the checks, so it has to mention all three. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The three upload file formats over the sales of one end-of-day close, and the remote file name.
+// The three upload file formats over the sales of three end-of-day closes (one with a refund, one with
+// a single sale, one empty), the choice of the format by its number, and the remote file name.
 
 #include "reports/upload/UploadFormats.h"
 #include "support/TestDb.h"
@@ -8,6 +9,11 @@
 
 class TestUploadFormats : public QObject {
     Q_OBJECT
+
+    // The codes that the expected summary lines carry.
+    const QString branch = QStringLiteral("BR1");
+    const QString ws = QStringLiteral("WS7");
+
 private slots:
     // Each test builds its own database copy and fixture, so the close ids and order numbers start
     // fresh every time.
@@ -43,22 +49,39 @@
 
         // A close with no sales gives the header alone, again without a line end.
         QCOMPARE(UploadReport::SalesCsv(t.db(), f.emptySite), header);
+
+        // The close with one sale gives the header and that sale's row, nothing of the first close.
+        const QString otherCsv = header + QStringLiteral("\r\n100,\"Coffee\",99.00,1,99.00");
+        QCOMPARE(UploadReport::SalesCsv(t.db(), f.otherSite), otherCsv);
+    }
+
+    // Types other than 1 and 2 are the CSV of the close asked for. Type 0 matters most: an upload
+    // server has it until another one is chosen.
+    void uploadTextCsvTypes() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        UploadFixture f(t.db());
+        QCOMPARE(TFTPServer().ReportType, 0);
+        for (const int type : {0, 3, 7, -1}) {
+            for (const int site : {f.site, f.otherSite, f.emptySite}) {
+                const QString text = UploadReport::UploadText(t.db(), type, site, branch, ws);
+                const QString what = QStringLiteral("type %1, close %2: %3").arg(type).arg(site).arg(text);
+                QVERIFY2(text == UploadReport::SalesCsv(t.db(), site), qPrintable(what));
+            }
+        }
     }
 
     void summaryLines() {
         TestSupport::TemplateCopy t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         UploadFixture f(t.db());
-        const QString branch = QStringLiteral("BR1");
-        const QString ws = QStringLiteral("WS7");
         // 21.50 is the sum of the three sales, 10.00 + 7.50 + 4.00, and -5.00 is the refund's
         // total.
         QCOMPARE(UploadReport::SummaryLine(t.db(), f.site, branch, ws), QStringLiteral("TDSR,BR1,WS7,$ 21.50,$ -5.00"));
         QCOMPARE(UploadReport::SummaryLine(t.db(), f.emptySite, branch, ws),
                  QStringLiteral("TDSR,BR1,WS7,$ 0.00,$ 0.00"));
-        // Type 2 gives the same summary line; for the other close it shows only that close's 99.00
-        // and no refund.
-        QCOMPARE(UploadReport::UploadText(t.db(), 2, f.otherSite, branch, ws),
+        // The other close shows only its own 99.00 and no refund.
+        QCOMPARE(UploadReport::SummaryLine(t.db(), f.otherSite, branch, ws),
                  QStringLiteral("TDSR,BR1,WS7,$ 99.00,$ 0.00"));
 
         // The second row keeps its default count and total, which print as 0 and $ 0.00.
@@ -73,13 +96,30 @@
         QCOMPARE(line, QStringLiteral("TDSRP,BR1,WS7,$ 21.50,$ -5.00,100,5,$ 12.50,300,0,$ 0.00"));
         QCOMPARE(UploadReport::SummaryItemsLine(t.db(), f.emptySite, branch, ws, {}),
                  QStringLiteral("TDSRP,BR1,WS7,$ 0.00,$ 0.00"));
+    }
+
+    void uploadTextSummaryTypes() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        UploadFixture f(t.db());
+        // Type 2 is the summary line alone. Only the first close has a refund, so only its line
+        // shows that the refund sum comes through.
+        QCOMPARE(UploadReport::UploadText(t.db(), 2, f.site, branch, ws),
+                 QStringLiteral("TDSR,BR1,WS7,$ 21.50,$ -5.00"));
+        QCOMPARE(UploadReport::UploadText(t.db(), 2, f.otherSite, branch, ws),
+                 QStringLiteral("TDSR,BR1,WS7,$ 99.00,$ 0.00"));
+        QCOMPARE(UploadReport::UploadText(t.db(), 2, f.emptySite, branch, ws),
+                 QStringLiteral("TDSR,BR1,WS7,$ 0.00,$ 0.00"));
 
         // Type 1 reads the close's item sales itself: three fields per item, one line; the refunded cake
         // counts 0 and the orders of the other close are not there.
         QCOMPARE(UploadReport::UploadText(t.db(), 1, f.site, branch, ws),
                  QStringLiteral("TDSRP,BR1,WS7,$ 21.50,$ -5.00,100,5,$ 12.50,200,1,$ 4.00,300,0,$ 0.00"));
-        // Types other than 1 and 2 are the CSV.
-        QCOMPARE(UploadReport::UploadText(t.db(), 7, f.site, branch, ws), UploadReport::SalesCsv(t.db(), f.site));
+        // The other close sold one coffee; a close with no sales adds no item after the two sums.
+        QCOMPARE(UploadReport::UploadText(t.db(), 1, f.otherSite, branch, ws),
+                 QStringLiteral("TDSRP,BR1,WS7,$ 99.00,$ 0.00,100,1,$ 99.00"));
+        QCOMPARE(UploadReport::UploadText(t.db(), 1, f.emptySite, branch, ws),
+                 QStringLiteral("TDSRP,BR1,WS7,$ 0.00,$ 0.00"));
     }
 
     void remoteFileName_data() {
